The book benchmarks can print figures that are not of what they name. BM_AddCard and BM_ListCards open the book inside their first timed iteration, so the cost of opening is spread over the figure for adding or listing. BM_OpenBook and BM_OpenBookReadOnly accept a book holding fewer cards than their argument says. Keep the opening out of the add and list figures. When the temporary folder, the filled book or its opening before the timing fails, the benchmark should end with an error that says which, and print no figure. Otherwise runs cannot be compared.

The four benchmarks share `bookOf`, which makes a book in a `QTemporaryDir`, calls `bench::fillBook` and returns the path. `fillBook` returns nothing and drops the result of each `add`, so `bookOf` has no idea whether the cards went in, and neither do its callers. Each benchmark then trusts that the book is what it asked for. Two things go wrong from there: what is timed, and what the timing is of.

The first is the opening. `AtariBook` opens its file when a call first needs it, and constructing the object is not such a call. In `BM_AddCard` the first call on the book is `book.add` inside the loop, and in `BM_ListCards` it is `book.cards(Draw)` inside the loop. If opening takes O, one add takes A and the run has N iterations, the present figure is A + O/N instead of A. N is chosen by the benchmark library and differs between machines and builds, so the error is not even a constant that cancels out when two runs are compared. The main window adds a card to a book it has probably opened already for the start-up reminder, so A is the figure wanted.

The second is the fill. Suppose the disk that TMPDIR picks runs full and only 400 of 1000 cards are entered. The file is a sound book with one draw, so when `BM_OpenBook` opens it, the state can well be `Ready` and `pendingDraws().size()` is 1. The condition passes, and a figure is printed under the argument 1000 for a book of 400 cards. `BM_OpenBookReadOnly` has the same test of `size()` and the same hole. `BM_ListCards` does notice, because `listed` is 400 and not `state.range(0)`, but it says "a card was not listed", which blames the listing for a failure of the set-up.

The count needed for a proper check is already at hand. Each `PendingDraw` carries `intNotExchanged`, and `fillBook` enters cards of one draw with distinct six-digit numbers and marks none as exchanged. A complete book therefore gives exactly one pending draw with `intNotExchanged` equal to `count`. With the 400-card book the comparison is 400 against 1000, so the benchmark ends with "the book was not filled". With a complete book it is 1000 against 1000 and the run goes on as before.

I put this check in `bookOf`, on the object that has just filled the book, because all four benchmarks pass through it. The alternative is to compare `intNotExchanged` inside the two opening loops. That would leave `BM_AddCard` and `BM_ListCards` to grow checks of their own, and it would report a bad fill as "the book did not open". Making `fillBook` return a result would also be natural, but it lives in the shared header and other benchmarks probably call it, so I leave it alone.

`bookOf` needs a way to report the failure, so it takes the `benchmark::State` and calls `SkipWithError` itself, then returns an empty path. The callers test for the empty path and return. The library allows a benchmark to return without reaching its loop once `SkipWithError` has been called, so this is a legitimate exit. Returning at once also matters in `BM_ListCards`, where falling through would reach the check after the loop with `listed` still 0 and raise a second, misleading error.

The folder deserves its own check. If TMPDIR names a folder that does not exist, `QTemporaryDir` is not valid and `filePath` gives an empty string, which would then be handed to `AtariBook` as the path. What the book does with an empty path I would have to check, but there is no reason to get that far. Asking `dir.isValid()` first gives "the temporary folder was not made", which points straight at the setting to correct. It also means an empty path from `bookOf` always stands for a failure.

For the timing, `BM_AddCard` and `BM_ListCards` call `book.open()` before the loop and require `AtariBook::State::Ready`. `open()` is the public call meant for this, and its result tells at once whether the book is usable. Pausing the timer around the first iteration would be clumsier, and the pause has a cost of its own. The two opening benchmarks keep constructing the book inside the loop, since opening is exactly what they measure, and their loop conditions stay as they are: a book that stops opening midway still ends the run.

Figures for adding and listing may come out somewhat lower than before, most visibly where N is small, so they should not be set against older ones without that in mind. The figures of the opening benchmarks keep their meaning, because the new check runs before the first iteration. `bookOf` still closes its book on return, so those benchmarks start from a closed file.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With TMPDIR set to a missing folder, all four benchmarks should end with the folder error. On a normal disk, all four should still print figures. A small full disk should give the fill error for the argument 1000. The comment at the head of the file should also say that the set-up is outside the figures, since a reader comparing numbers needs to know it.

@@ -6,6 +6,10 @@
 //
 // The book lies in a temporary folder: TMPDIR picks the disk (the figures are
 // of the disk it is on, so not of a tmpfs /tmp).
+//
+// The set-up is not in the figures: the book is filled, and opened where the
+// opening is not what is measured, before the first iteration. A benchmark
+// whose set-up failed ends with an error and gives no figure.
 
 #include "benchsupport.h"
 
@@ -15,19 +19,39 @@
 
 using bench::Draw;
 
-// A book of count cards in dir, closed again.
-QString bookOf(const QTemporaryDir &dir, int count)
+// A book of count cards in dir, closed again. An empty path when the folder or
+// the whole book could not be made: state then has the error, and the
+// benchmark returns.
+QString bookOf(benchmark::State &state, const QTemporaryDir &dir, int count)
 {
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder was not made");
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("atari.db"));
     AtariBook book(path);
     bench::fillBook(book, count);
+    // The cards are of one draw, and none is exchanged.
+    const QList<PendingDraw> pending = book.pendingDraws();
+    if (pending.size() != 1 || pending.first().intNotExchanged != count) {
+        state.SkipWithError("the book was not filled");
+        return QString();
+    }
     return path;
 }
 
 void BM_AddCard(benchmark::State &state)
 {
     QTemporaryDir dir;
-    AtariBook book(bookOf(dir, 1));
+    const QString path = bookOf(state, dir, 1);
+    if (path.isEmpty())
+        return;
+    AtariBook book(path);
+    // Opened here, else the first card entered would be timed with the opening.
+    if (book.open() != AtariBook::State::Ready) {
+        state.SkipWithError("the book did not open");
+        return;
+    }
     int number = 200000;
     for (auto _ : state) {
         if (book.add(Draw, QString::number(number++), 3, QStringLiteral("お年玉切手シート"))
@@ -42,7 +66,15 @@
 void BM_ListCards(benchmark::State &state)
 {
     QTemporaryDir dir;
-    AtariBook book(bookOf(dir, static_cast<int>(state.range(0))));
+    const QString path = bookOf(state, dir, static_cast<int>(state.range(0)));
+    if (path.isEmpty())
+        return;
+    AtariBook book(path);
+    // Opened here, else the first listing would be timed with the opening.
+    if (book.open() != AtariBook::State::Ready) {
+        state.SkipWithError("the book did not open");
+        return;
+    }
     qsizetype listed = 0;
     for (auto _ : state) {
         listed = book.cards(Draw).size();
@@ -57,7 +89,9 @@
 void BM_OpenBook(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = bookOf(dir, static_cast<int>(state.range(0)));
+    const QString path = bookOf(state, dir, static_cast<int>(state.range(0)));
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         AtariBook book(path);
         if (book.open() != AtariBook::State::Ready || book.pendingDraws().size() != 1) {
@@ -71,7 +105,9 @@
 void BM_OpenBookReadOnly(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = bookOf(dir, static_cast<int>(state.range(0)));
+    const QString path = bookOf(state, dir, static_cast<int>(state.range(0)));
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         if (AtariBook(path, AtariBook::Access::ReadOnly).pendingDraws().size() != 1) {
             state.SkipWithError("the book did not open");
